The field camera gives scripts no way to say how long a move takes. Following an actor puts the view on it in a single frame, and the length of a pan depends on the distance. That makes cutscenes hard to time. A script should be able to add CAM_SCROLL to CAM_PAN or CAM_FOLLOW_ACTOR in the mode word and have the view arrive in CAM_FRAMES frames at an even pace, with CAM_ARRIVED set on arrival, even if the actor walks or disappears meanwhile. After that, the view should stay on the target. The plain modes must behave as they do now.

In CAM_FOLLOW_ACTOR the camera calls follow with sx and sy themselves, clamps them, and the result is the scroll for that frame. Nothing takes account of where the view was before, so switching from one actor to another is a hard cut. The other way to move the view is a pan, whose step comes from panStep: an eighth of the remaining distance, capped at 16 pixels. A pan of 640 pixels therefore needs at least 40 frames, while a short one is over much sooner. A script that wants a two-second move can get it from neither.

The camera already has a word for a length in frames, CAM_FRAMES, which belongs to the velocity scroll. The mode values are separate bits, so CAM_PAN | CAM_SCROLL (5) and CAM_FOLLOW_ACTOR | CAM_SCROLL (6) are free and read naturally as "this move, over CAM_FRAMES frames". I prefer that to making the plain pan obey CAM_FRAMES when it is above zero, because a scroll cut short could leave a count behind and change the pace of a later pan. With separate mode values, scripts that use the existing modes get the same view as today. Both names can be built from constants the header already has, so nothing has to be declared elsewhere.

For the movement itself, I divide the remaining distance by the frames left, every frame, instead of computing a fixed velocity at the start. This needs no extra words for a start point, and it corrects itself when the target moves. Easing by an eighth would not do for actors: behind one walking 2 pixels a frame, the gap settles near 16 pixels, so the view would never arrive. With the division, the last frame has a divisor of one, and I assign the target directly there, so no rounding error remains.

Take a pan target of 640 pixels with the scroll at 0, CAM_FRAMES at 4 and bounds wide enough. The plain pan moves at most 16 pixels in its first frame. The glide gives 160, 320, 480 and 640, and sets CAM_ARRIVED on the fourth frame. For an actor, suppose the follow position is 300 pixels, moves 30 further each frame, and the count is 3. Plain CAM_FOLLOW_ACTOR shows 300 in the first frame. The glide shows 100, then 215 (half of the 230 left to 330), then exactly 360.

The clamps have to apply to the target before the glide. If I clamped the moving position instead, a target beyond the right edge would make the view run into the edge early and stand there, which spoils the even pace. For the point I use clampHigh only, as the plain pan does, and for the actor both clamps, as the plain follow does. The view then moves between its current position and a clamped target. If a script has just set a rectangle that the view lies outside, the view glides into it, which suits this mode better than a jump.

An actor that is gone, hidden or without a picture currently makes the function return with the scroll untouched. If a glide simply did the same, its count would stop, and a script waiting for CAM_ARRIVED would wait forever after the actor's death. So in that case the glide runs with the current view as its own target: the view does not move, but the count goes down and arrival is still reported. If the actor comes back before the end, the remaining frames take the view to it.

A count of zero or less goes straight to the target and reports arrival. That same path serves the frames after a glide, so mode 6 goes on following the actor like mode 2 and the script need not switch modes. CAM_ARRIVED is set again on each of those frames, so a script should load the new target and count before it clears the word for another move. Positions between start and target may have a fraction of a pixel, which panStep's division also yields.

Tests should pin the four-frame pan above with its exact positions and the arrival flag staying clear until the last frame. They should also cover a target past the right edge arriving at the clamped position, a moving actor reached on the last frame and followed afterwards, and an actor deleted midway leaving the scroll still while CAM_ARRIVED is set on time. One more check should confirm that plain CAM_FOLLOW_ACTOR reaches its actor in one frame and leaves CAM_FRAMES alone.

@@ -24,6 +24,10 @@
 constexpr uint32_t kHudAttr = 0x4030002;
 constexpr Fixed16 kHudDepth = 0x7FFD0000;
 constexpr int kTimer = 132;
+// CAM_SCROLL added to a pan or to the follow of an actor makes it a glide: the view gets
+// there in CAM_FRAMES frames at an even pace, however far it is.
+constexpr uint32_t kGlidePan = CAM_PAN | CAM_SCROLL;
+constexpr uint32_t kGlideActor = CAM_FOLLOW_ACTOR | CAM_SCROLL;
 constexpr int GV_SHOWN_HP = 77, GV_SHOWN_MP = 78;
 
 int32_t* words(ActRecord* a) { return reinterpret_cast<int32_t*>(a); }
@@ -60,6 +64,21 @@
 }
 
 int64_t panStep(int64_t d) { return std::clamp<int64_t>(d / 8, -16 * PX, 16 * PX); }
+
+// One frame of a glide to (tx, ty): the rest of the way divided by the frames left, so
+// the last frame lands on the target even when it moves. From then on the view stays on
+// the target and CAM_ARRIVED is set.
+void glide(ActRecord* c, int64_t tx, int64_t ty, int64_t& sx, int64_t& sy) {
+  int32_t& left = words(c)[CAM_FRAMES];
+  if (left > 1) {
+    sx += (tx - sx) / left, sy += (ty - sy) / left;
+    left--;
+    return;
+  }
+  sx = tx, sy = ty;
+  left = 0;
+  words(c)[CAM_ARRIVED] = 1;
+}
 
 int32_t& var(int n) { return gsqGame.vars[n]; }
 
@@ -110,7 +129,8 @@
   Bounds b = boundsOf(c);
   int32_t* w = words(c);
   int64_t sx = bgMapScrollX, sy = bgMapScrollY;
-  switch (uint32_t(w[CAM_MODE])) {
+  uint32_t mode = uint32_t(w[CAM_MODE]);
+  switch (mode) {
     case CAM_FOLLOW:
       follow(c, p, b, sx, sy);
       clampHigh(b, sx, sy);
@@ -126,13 +146,28 @@
       clampHigh(b, sx, sy);
       break;
     }
-    case CAM_FOLLOW_ACTOR: {
-      // An actor that is gone, hidden or without a picture leaves the view where it is.
+    case kGlidePan: {
+      // The target is clamped, not the way to it: the pace stays even up to the edge.
+      int64_t tx = w[CAM_OFFSET_X], ty = w[CAM_OFFSET_Y];
+      clampHigh(b, tx, ty);
+      glide(c, tx, ty, sx, sy);
+      break;
+    }
+    case CAM_FOLLOW_ACTOR:
+    case kGlideActor: {
+      // An actor that is gone, hidden or without a picture leaves the view where it is;
+      // a glide still counts down, so a script waiting for its end goes on.
       auto* t = static_cast<ActRecord*>(ACTrecord(c->child));
-      if (!t || !ACTisLive(t) || !(t->flags & ACT_DRAWN) || t->chr == 0) return;
-      follow(c, t, b, sx, sy);
-      clampLow(b, sx, sy);
-      clampHigh(b, sx, sy);
+      if (!t || !ACTisLive(t) || !(t->flags & ACT_DRAWN) || t->chr == 0) {
+        if (mode == kGlideActor) glide(c, sx, sy, sx, sy);
+        return;
+      }
+      int64_t tx = sx, ty = sy;
+      follow(c, t, b, tx, ty);
+      clampLow(b, tx, ty);
+      clampHigh(b, tx, ty);
+      if (mode == kGlideActor) glide(c, tx, ty, sx, sy);
+      else sx = tx, sy = ty;
       break;
     }
     case CAM_SCROLL:
